The watch-list page tests find a link by its label in three places: the status page's link to the watch list, the next-page link, and the item page's add link. Each place repeats the same cursor steps and its own empty-address check, and the next-page place also searches for the label twice. A correction to how links are read therefore has to be made three times and can easily miss one. Keep that reading in one place, and keep the completion of relative next-page links together, so that the tests give the same results as today and are easier to follow.

Three pieces of this test code do the same job. Each opens a case-insensitive `PageCursor`, calls `Find` to move past a label, calls `FindBack` to return to the nearest `<A HREF="` before it, and calls `Between` to take the quoted address. `readWatchList` does this for the status page's link and again for the next-page link, and `registerAuction` does it for the add link. Only the label and the reaction to failure differ.

The copies already differ in form. The status and item places put all the steps and `link.empty()` into one negated condition. The next-page place first checks the label with `contains`, then builds a cursor, clears `link`, looks for the same label again, and tests for emptiness at the end. A reader has to compare them closely to see that they follow one rule.

I want one function in the anonymous namespace, `linkBefore`, which takes a page and a label and returns the address, or an empty string when there is none. An `std::optional` result would also work, but all three places treat an empty address exactly like a missing link, so with an optional each would still need two checks. The empty string expresses the rule they already share. I return `{}` on failure instead of the local `link`, so the result does not depend on what `Between` leaves in its output argument when it fails. The function belongs in this file and not in `ProgramSide`, because its uses here are what justify it.

The reaction to failure stays with the callers, because it differs. A status page without the link is unreadable, so `readWatchList` returns `nullopt`. An item page without the add link also gives `nullopt` from `registerAuction`. A list page without a next link is the last page, so the ids collected so far are the answer.

The separate `contains` check before the next-page search can go. The label is `>`, a line feed and `次の`, with no ASCII letters in it, so a search that ignores ASCII case finds it in the same pages as an exact one. When the label is missing, `linkBefore` returns an empty string and the reader returns `ids`, as it does now. When the label is present but no anchor precedes it, the present code ends with an empty `link` and also returns `ids`, so the two outcomes agree there as well.

The host needs a little care. Today it is taken from `link` straight after the fetch, many lines before its use, because `link` is about to be cleared and overwritten. With the new address held in a separate `next`, the old `link` is still intact when a relative address is completed, so `splitAddress(link)->host` can be evaluated in that expression. The right-hand side is computed before the assignment, so it sees the current link. The dereference remains safe because the page has already been fetched through that same `link`, and `ProgramSide::get` probably fails for text that is not an address.

As an example, take a list page that holds `<A HREF="/list?p=2">`, a line feed and `次の`. The present lines set `link` to `/list?p=2`, see that it does not start with `http`, and prefix `http://` and the saved host. The new lines get `/list?p=2` in `next` and build the same string from the host of the current link. For a page whose anchor reads `<A HREF="">` before the same label, the present lines find `link` empty and return `ids`, and the new lines return `ids` because `next` is empty.

No new test case is needed, since this changes only how the tests read pages. The existing cases should pin it down: `ManyAuctionsAreReadPageByPage` expects three pages and so depends on following next links, `RegistrationAnswers` depends on the add link, and its signed-out reader must still get `nullopt` from the status page. All of their expectations stay as they are.

@@ -16,6 +16,19 @@
 namespace sorvikan::sim::testing::account {
 namespace {
 
+// The address of the nearest link that opens before a label, read the way the program does;
+// empty when the label or the link is missing, or when the address itself is empty.
+std::string linkBefore(std::string_view page, std::string_view label) {
+    site::PageCursor cursor(page, true);
+    std::string link;
+    // Find moves just past the label, FindBack returns to the anchor's start, and Between takes
+    // the quoted address.
+    if (!cursor.Find(label, true) || !cursor.FindBack("<A HREF=\"") ||
+        !cursor.Between("<A HREF=\"", "\"", link))
+        return {};
+    return link;
+}
+
 // The watch-list reading the program does: the status page's link, then page after page
 // through the "次の" links. nullopt where the program would report an unreadable answer.
 std::optional<std::vector<std::string>> readWatchList(ProgramSide& program,
@@ -24,13 +37,8 @@
     // therefore tell an unreadable list from an empty vector.
     auto status = program.get(core::myStatusUrl(program.config()));
     if (!status) return std::nullopt;
-    site::PageCursor cursor(*status, true);
-    std::string link;
-    // The link is the anchor just before the watch-list label: Find moves to the label, FindBack
-    // returns to the anchor's start, and Between takes the quoted address.
-    if (!cursor.Find(">ウォッチリスト<"_sj, true) || !cursor.FindBack("<A HREF=\"") ||
-        !cursor.Between("<A HREF=\"", "\"", link) || link.empty())
-        return std::nullopt;
+    std::string link = linkBefore(*status, ">ウォッチリスト<"_sj);
+    if (link.empty()) return std::nullopt;
     std::vector<std::string> ids;
     // After 100 pages the reader gives nullopt, so a site that keeps linking onward cannot keep it
     // looping.
@@ -38,9 +46,6 @@
         if (pagesRead) *pagesRead = pages;
         auto page = program.get(link);
         if (!page) return std::nullopt;
-        // The host is taken from the current link before the link is replaced, so that a relative
-        // next link can be made absolute below.
-        auto host = core::splitAddress(link)->host;
         if (!contains(*page, "開催中のオークション"_sj)) return std::nullopt;
         site::PageCursor rows(*page, true);
         // A page without the time-left heading has no table. It is an empty list only when the
@@ -51,14 +56,12 @@
         }
         std::string id;
         while (rows.Between("name=\"aidlist\" value=\"", "\"", id)) ids.push_back(id);
-        // When the next-page text is missing, the list is complete.
-        if (!contains(*page, ">\n次の"_sj)) return ids;
-        site::PageCursor next(*page, true);
-        link.clear();
-        if (next.Find(">\n次の"_sj, true) && next.FindBack("<A HREF=\""))
-            next.Between("<A HREF=\"", "\"", link);
-        if (link.empty()) return ids;
-        if (!link.starts_with("http")) link = "http://" + host + link;
+        // Without a next-page link the list is complete.
+        const std::string next = linkBefore(*page, ">\n次の"_sj);
+        if (next.empty()) return ids;
+        // A relative next link is made absolute with the host of the current link.
+        link = next.starts_with("http") ? next
+                                        : "http://" + core::splitAddress(link)->host + next;
     }
     return std::nullopt;
 }
@@ -77,11 +80,8 @@
     std::optional<std::string> registerAuction(ProgramSide& program, const std::string& id) {
         auto item = program.get(core::itemPageUrl(program.config(), id, 0));
         if (!item) return std::nullopt;
-        site::PageCursor cursor(*item, true);
-        std::string link;
-        if (!cursor.Find(">ウォッチリストに追加<"_sj, true) || !cursor.FindBack("<A HREF=\"") ||
-            !cursor.Between("<A HREF=\"", "\"", link) || link.empty())
-            return std::nullopt;
+        const std::string link = linkBefore(*item, ">ウォッチリストに追加<"_sj);
+        if (link.empty()) return std::nullopt;
         // The answer page is returned whole so that the tests can look for each registration
         // message in it.
         return program.get(link);
